The redirected-output benchmark keeps its byte tally from a fixed guess of 128 bytes per conversion and reports no output size. Once that tally passes 1 MiB, it also empties the captured output on every iteration, which distorts the timing. Report the real bytes per conversion and the byte throughput, fail visibly if nothing is written, and empty the capture only once per mebibyte or so. The menu-render benchmark should also report its average bytes per step.

`one_conversion` ends with `return 128`, and `BM_RedirectedConversion` adds that to `bytes` as if it were the output size. The number is a guess that nothing ties to the text being printed, and the benchmark never reports it: the results carry only an item rate. If redirected output stopped arriving, the benchmark would still finish and probably look faster, with no hint that it measured nothing.

The same tally has a second fault. `bytes` is compared with `1u << 20` but never goes back to zero. At 128 per iteration, 8192 iterations give exactly 1048576, which is not greater than the limit, so the first take happens on iteration 8193. The condition then holds for good, and `take_redirected_output` runs on each later iteration. The time per conversion therefore depends on how many iterations the library picks. With a measured size of, say, 100 bytes, the new tally reaches 1048600 on iteration 10486, takes the output once and starts again from zero, so the cost of the take is spread evenly.

I measure the size with one conversion before the timed loop, because taking the output inside the loop just to count it would add the very cost I want to keep out. The console collects redirected bytes before it writes them out, so the measurement has to call `write_out_collected` before it takes the string. It also drains the capture beforehand: the library may call the benchmark function several times while it settles on an iteration count, and leftovers from an earlier call must not be counted. A conversion ends with `print_string_line`, so each one should start at the beginning of a line and write the same number of bytes, which makes a single sample probably enough. A size of zero goes to `SkipWithError` with a message, and the function returns before it enters the loop.

With the real size known, `one_conversion` has no reason to return anything, so I make it `void`. Any other caller probably discards the result already, and the compiler would flag one that does not. The measured size feeds both `SetBytesProcessed` and a `bytes_per_conversion` counter. The counter matters because a throughput figure alone cannot tell a slower path from a longer output.

`BM_RenderMenuScreen` has a similar gap. It sums the true `painter.output().size()` but passes it only to `SetBytesProcessed`, so a renderer that starts emitting more escape sequences could even show a higher byte rate. If 1000 steps emit 60000 bytes, the present result is only a rate, whereas a counter with `kAvgIterations` also shows 60 bytes per step. That average includes the first step, which probably draws more than the later ones, but its weight fades as iterations grow. No unit test is needed here; a run should show both counters with values above zero.

@@ -16,7 +16,7 @@
 constexpr char AFTER_MENU[] =
     "ANA MENU ICIN (1) YENI HESAP \x98\x80\x98N (2) \x80IKI\x9E \x98\x80\x98N (3) e BASINIZ";
 
-std::size_t one_conversion() {
+void one_conversion() {
   lira::clear_screen();
   for (char byte :
        "TL DE\xA6"
@@ -28,17 +28,37 @@
   lira::print_single(5.0f);
   lira::print_string_line(lira::string_value::constant(RESULT_END));
   lira::print_string_line(lira::string_value::constant(AFTER_MENU));
-  return 128;
+}
+
+// The bytes one conversion sends to redirected output, counted as they arrive.
+std::size_t redirected_conversion_size() {
+  // What an earlier run left must not count.
+  lira::write_out_collected();
+  lira::take_redirected_output();
+  one_conversion();
+  lira::write_out_collected();
+  return lira::take_redirected_output().size();
 }
 
 void BM_RedirectedConversion(benchmark::State& state) {
   lira::console_start_in_memory({80, 25, false});
-  std::size_t bytes = 0;
+  const std::size_t conversion_bytes = redirected_conversion_size();
+  if (conversion_bytes == 0) {
+    state.SkipWithError("a conversion wrote no redirected output");
+    return;
+  }
+  std::size_t held = 0;  // since the last take
   for (auto _ : state) {
-    bytes += one_conversion();
-    if (bytes > (1u << 20)) benchmark::DoNotOptimize(lira::take_redirected_output());
+    one_conversion();
+    held += conversion_bytes;
+    if (held > (1u << 20)) {
+      benchmark::DoNotOptimize(lira::take_redirected_output());
+      held = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(conversion_bytes));
+  state.counters["bytes_per_conversion"] = static_cast<double>(conversion_bytes);
 }
 BENCHMARK(BM_RedirectedConversion);
 
@@ -73,6 +93,8 @@
     painter.clear_output();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderMenuScreen);
 
